A call parameter that is a QVariantMap currently reaches the server as an empty string, so its members are lost without any error. Send such a parameter as an XML-RPC struct, including when it is nested, so that methods expecting named members can be called.

writeValue() picks the type element from the QVariant's type, and a type without its own case lands in the default branch, which writes a string element from v.toString(). That works for text, but QVariant has no string conversion for a QVariantMap, so toString() returns an empty QString. The server then receives a well-formed but empty string, and nothing on the client side tells the caller that the members are gone. The gap is also lopsided, because a struct in an answer is handed to callers as a QVariantMap, and that same value cannot be sent back as a parameter.

I give QVariantMap its own case in the same switch. Refusing maps with an error would at least be honest, but writeValue() returns void and has no path for reporting one, and XML-RPC already has a struct type for exactly this. Each member is written as a name followed by its value, and the value goes through writeValue() again, so a map within a map needs no further code. Writing the name with writeTextElement() means that characters such as & or < in a key are escaped.

Take a map with band set to "20m" and mode set to "USB". Under the present lines it becomes a value element holding an empty string element. With the new case it becomes a value holding a struct with two members: band with the string 20m, then mode with the string USB. The order follows the map's sorted keys, so the output is predictable. An empty map becomes a struct without members instead of an empty string.

The default branch stays as it is, so a QString is still written as a string. The comment above the function speaks only of recursion into lists, so it has to mention maps as well. A test should encode a map containing another map and check that each name precedes its value, and it should include a key that needs escaping and an empty map. The callers I know of mostly pass no parameters or a plain double, so their requests should not change.

@@ -47,8 +47,9 @@
 
 bool cancelled(const std::atomic_bool *cancel) { return cancel && cancel->load(); }
 
-// Writes one <value> element and calls itself for the items of a list. A type without a case of
-// its own goes out as a string, with whatever QVariant::toString() gives for it.
+// Writes one <value> element and calls itself for the items of a list and the members of a map. A
+// type without a case of its own goes out as a string, with whatever QVariant::toString() gives
+// for it.
 void writeValue(QXmlStreamWriter &w, const QVariant &v)
 {
     w.writeStartElement(QStringLiteral("value"));
@@ -74,6 +75,19 @@
         for (const QVariant &item : v.toList())
             writeValue(w, item);
         w.writeEndElement();
+        w.writeEndElement();
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        // The members go out in the order of their keys, each with its name before its value.
+        const QVariantMap members = v.toMap();
+        w.writeStartElement(QStringLiteral("struct"));
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            w.writeStartElement(QStringLiteral("member"));
+            w.writeTextElement(QStringLiteral("name"), it.key());
+            writeValue(w, it.value());
+            w.writeEndElement();
+        }
         w.writeEndElement();
         break;
     }
